When the selected business type ends up without a list frame, the form keeps showing the previous type's list, and the tool bar buttons still belong to that list. A user can then refresh or search a list that no longer matches the tree, while print and export already have no source. In that case the client area should be empty. View, add, edit, delete, undo, verify, refresh and find should be unavailable, with verify and undo hidden while verification is off. Close stays as it is, and selecting a type that has a list should bring everything back.

In tvYwlbChange, the frame is read from the node after the pending events have run, and ShowFrame is called only if that pointer is set. There is no branch for a null frame, although the code clearly expects one: the comment above says the guarded pointer turns null if the frame was destroyed while events ran, and the comment below says the print and export sources are set for a null frame too. A creation function that returns no frame probably leads to the same state.

The cause is that only half of the form follows the selection. Print and export receive the null source and the new title, but the stacked layout keeps its current page and the other buttons keep their last binding, because ShowFrame is what changes both. Several record commands probably disable themselves through their own rules once their frame is not the selected one. Refresh and find probably have no such check, so they still act on the old list.

Take a list for RG in front, followed by the selection of a type whose frame is null. Under the present lines, actReportPrint has no source and carries the new type's title, yet the RG list stays on screen and btnRefresh still queries it. Under the new lines, the stack moves to page 0, which is empty, and btnRefresh is bound to an action without a run handler. Such an action reads as disabled and its Execute runs nothing.

For the view, I put an empty widget into frameStack as soon as the stack is created, so it holds index 0 and frames are added after it. Hiding the current frame directly looks shorter, but QStackedLayout would still regard that frame as current. Selecting its type again would make setCurrentWidget return early and leave the list hidden. With a real empty page, returning to RG is an ordinary page change. Hiding the old frame through the stack also takes its shortcuts out of play, because an ActionList only competes for keys while its owner is shown.

For the buttons, disabling the widgets is not enough, since the old frame's actions could enable them again at their next update. I also don't want to pass null to BindAction without checking that it accepts it. Rebinding a button to another action, on the other hand, is probably what every change of type already does. So FormCreate prepares one action without a handler for each list button, taking the caption from the button and the picture from the same CommandImage number. The button should therefore keep its look and only become disabled, assuming that BindAction mirrors the action's state, as the Action class suggests.

Verify and undo need one more step. Frames probably hide these commands when verification is off, and a visible idle action could make the two buttons appear on a form that does without them. Their idle actions therefore take their visibility from verifyEnabled, which means they have to be created after ReadVerifySwitch. With FHSZ_RIVIRUSFFH at 1 the two buttons are visible but disabled, and with 0 their idle actions are invisible.

I leave btnClose out on purpose. Its command probably closes the window around the list and not the list itself, so binding it to an idle action would take away a way out just when a type fails to open. The print and export lines need no change either, as they already handle null. One side effect is that the first frame no longer becomes the current page when it is added, but only when ShowFrame selects it, which is how later frames already behave.

A test should use a catalogue with one working type and one whose creation function returns null. After going from the first to the second, it should find the first frame hidden and btnRefresh and btnFind disabled, and a click on btnRefresh should cause no query. Going back should show the same frame again, with btnRefresh querying it. The failing type should also be tried as the very first selection, where the empty page is already current, and the verify and undo buttons should be checked with the switch at 0 and at 1.

@@ -47,6 +47,13 @@
 const QString kSgblCode = QStringLiteral("SGBL");
 const QString kRgblCode = QStringLiteral("RGBL");
 constexpr int kBarHeight = 37;
+// Page of the frame stack that is in front while the selected type has no frame.
+constexpr int kBlankPage = 0;
+
+// Name of the form's own action that a list button is bound to while no list is shown.
+QString IdleName(const QToolButton* button) {
+    return QStringLiteral("acIdle_") + button->objectName();
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -80,6 +87,10 @@
     client->setObjectName(QStringLiteral("PanelClient"));
     frameStack = new QStackedLayout(client);
     frameStack->setContentsMargins(0, 0, 0, 0);
+    // Added first and never removed, so it keeps the index kBlankPage; frames come after it.
+    auto* blank = new QWidget(client);
+    blank->setObjectName(QStringLiteral("PanelBlank"));
+    frameStack->addWidget(blank);
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -281,6 +292,27 @@
     // Has to happen before any frame exists: SetUpFrame reads the switch once and does not return
     // to a frame later.
     ReadVerifySwitch();
+
+    // Actions without a handler, which read as disabled. btnClose has none, because closing does
+    // not depend on a list.
+    const struct {
+        QToolButton* button;
+        int image;
+    } listButtons[] = {
+        {BtnOpen, CommandImage::Open},
+        {btnAdd, CommandImage::Add},
+        {btnEdit, CommandImage::Edit},
+        {btnDel, CommandImage::Delete},
+        {btnUndo, CommandImage::Undo},
+        {btnVerify, CommandImage::VerifyButton},
+        {btnRefresh, CommandImage::Refresh},
+        {btnFind, CommandImage::Find},
+    };
+    for (const auto& [button, image] : listButtons)
+        actions->AddAction(IdleName(button), button->text(), image);
+    // Follows the switch read above, so these two do not turn up while verification is off.
+    for (QToolButton* button : {btnVerify, btnUndo})
+        actions->FindAction(IdleName(button))->SetVisible(verifyEnabled);
 }
 
 void TRIviruForm::ReadSelectOption() {
@@ -502,8 +534,15 @@
     // Read only now because the node's guarded pointer turns null if the frame was destroyed while
     // events ran.
     TBaseListFrame* frame = node->Frame();
-    if (frame)
+    if (frame) {
         ShowFrame(*frame);
+    } else {
+        // The previous type's list must neither stay in view nor keep the buttons.
+        frameStack->setCurrentIndex(kBlankPage);
+        for (QToolButton* button : ToolBar1->findChildren<QToolButton*>())
+            if (Action* idle = actions->FindAction(IdleName(button)))
+                BindAction(button, idle);
+    }
     // Done for a null frame too, so printing and export do not stay attached to the previous
     // type's list.
     actReportPrint->SetSource(frame);
